dosfx build warns about characters that cannot stand in a DOS path, but it accepts a destination such as C:\GAMES\LONGGAMENAME without a word, although no DOS directory can have that name. It should warn and name the first such directory, so that the distributor can correct it before shipping.

check_destination_form collects warnings about the default that the installer's destination prompt offers. Around the place that matters, it reports a character that cannot be part of a DOS path, and then a text of more than 62 characters. Both tests look at the text as a whole. Neither looks at the length of a single directory name, although DOS allows only 8 characters and an extension of 3 for each. With C:\GAMES\LONGGAMENAME, neither of these two tests finds anything: every character is allowed and the text has 21 characters.

I want a small helper that walks the path name by name and returns the first one that is too long, or an empty string. dos_name_problem would be the obvious candidate, but it is meant for file names and probably also objects to characters, which would repeat the warning just above, or to a name like "..", so I measure lengths only. The result stays a warning, like the other findings here, because the text goes into the record as given.

The drive prefix must not count towards the first name, so the walk starts behind the colon, and C:LONGGAMENAME is judged by LONGGAMENAME alone. A forward slash also ends a name. It already gets the character warning, and treating GAMES/MYGAME as one name of 12 characters would add a misleading second one. Empty names, as in C:\ or behind a trailing backslash, pass. Only the first overlong name is reported, just as only the first bad character is.

For C:\GAMES\LONGGAMENAME the new check passes GAMES and reports LONGGAMENAME, whose base has 12 characters. C:\GAME.DATA is reported because its extension has 4. C:\MYGAMES1.DAT stays free of this warning, with exactly 8 and 3. A test should pin down those three, and also a path with a drive but no backslash. Any existing test that compares the complete warning output for a long destination still has to be checked, since such a text can now draw one more line.

@@ -153,6 +153,21 @@
     std::memcpy(field.text, text.data(), text.size());
 }
 
+// The first directory of a DOS path whose name has more than 8 characters or an extension of more
+// than 3; empty when every name fits.
+std::string overlong_directory(const std::string& path) {
+    std::size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string name = path.substr(at, end - at);
+        // Without a dot the base is the whole name; with one, the dot and 3 characters may follow.
+        const std::size_t base = std::min(name.find('.'), name.size());
+        if (base > 8 || name.size() > base + 4) return name;
+        at = end + 1;
+    }
+    return {};
+}
+
 // What the installer's destination prompt makes of the default it offers.
 void check_destination_form(const std::string& text, const Setting& setting, std::vector<std::string>& warnings) {
     // Whatever is found here is only a warning; the text goes into the record as given.
@@ -177,6 +192,10 @@
     if (bad != std::string::npos)
         warnings.push_back(name + ": '" + text.substr(bad, 1) + "' cannot be part of a DOS path, and the prompt "
                                                                 "does not let the user type it");
+    // As with the characters, only the first directory that is too long is reported.
+    if (const std::string overlong = overlong_directory(text); !overlong.empty())
+        warnings.push_back(name + ": '" + overlong + "' is too long for a DOS directory name, which has at most 8 "
+                                                     "characters and an extension of 3");
     // Texts of 63 to 73 characters get this warning; longer ones were refused before this function
     // was called.
     if (text.size() > 62)
